The station tests check exit statuses and messages, but hardly check what a testing leaves in the folder. A full testing passes on its status and the text "Testing No. 1", even if the archive or the report file is wrong. Please check both files after a full testing, after further testings in the same folder, and once a name clash has been cleared. An unfinished testing must add nothing to the archive, and a run-time error must leave no archive behind. Please also cover a CR LF Vizora.txt without its separator line. Stored results are what users keep, so losing them must fail a test.

The file's opening comment promises checks on the exit status, the messages and what is left in the folder. The full-testing test keeps only the first two promises. It expects status 0 and "Testing No. 1" on the screen, then starts a second run with two keys and expects 124. Nothing there reads VIZORA.DAT or VIZORA.TMP. If the station stored a truncated record, or no record at all, and still ended with 0 and the same screen text, the test would pass.

The expected contents already exist in the test support. AllThrees is 48 bytes of value 3, one byte for each rating accepted on the middle box. ReportOfAllThrees is the report that the fixture's texts give for those ratings. NewTesting produces exactly that testing, so I can compare whole files and don't need to search for fragments. A whole-file comparison also catches an extra byte or a doubled record, which a substring check would let through.

The archive holds 48-byte records back to back, and the testing number is the record number plus one. One testing in an empty folder cannot show this, because overwriting the first record and appending after it give the same file. I therefore want three full runs in one folder. The expected archive is 48 bytes after the first, 96 after the second and 144 after the third, with "Testing No. 1", "Testing No. 2" and "Testing No. 3" on the screen in turn. A station that always wrote at the start of the file would still hold 48 bytes after the second run and would fail there. A small ArchiveOf helper builds the expected bytes from a count, so each check states how many testings it expects.

VIZORA.TMP behaves differently: it is created anew for each report, and creating it empties an existing file. Since all three testings use the same ratings, the file should equal ReportOfAllThrees after each run and should not grow. Checking it inside the same loop separates the file that accumulates from the file that is replaced.

The unfinished run deserves one more check. With "Enter Enter" the keys pass the title and one portrait, and the run ends with 124 at the next wait. The archive from the first run should then still be one record. I make no claim about VIZORA.TMP at that point, because the moment when a new testing first touches that file probably depends on the program's internals, and this test has no reason to fix it.

For the run-time errors, the present table has texts with LF line ends and missing portraits. The LF case gets its explanation about line ends because the reader has seen a lone line feed. A file with proper CR LF line ends that simply lacks "=====" is a different mistake with the same error number. ReportPart alone is such a file: ten blocks, with no interface part after them. I expect status 100 and the message as far as the file name. I stop there because whatever follows the name for this case is probably worded separately, and the test should not guess it.

That case also runs without a Vizora.PIC, so the comment above the table has to speak of no case having one and of the first two reporting the texts. In the loop I add that VIZORA.DAT does not exist afterwards. None of these runs gets as far as a rating, so an archive appearing there would mean that something was stored without a testing. I put the case name on the failure message, as the other checks in the loop do.

The clash test ends once both files are shown to be unchanged. That proves the refusal is harmless, but it doesn't show that the user can recover from it. I remove VIZORA.DAT and run a full testing again in the same folder. DOS names ignore case, so the remaining vizora.dat is the archive. It should grow from 48 to 96 bytes, the screen should show "Testing No. 2", and no new VIZORA.DAT should appear. Keeping the lower-case file is the more useful choice, because keeping the upper-case one would pass even if the PC matched names exactly.

I considered starting further testings within one run through the answer to the repeat question. Separate runs suit these tests better, since they show that the archive survives between two starts of the station, and each run gives its own status and final screen to check. The opening comment should mention the later testings too, so that it describes what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Runs the vizora program through RunVizora on files laid out in a temporary folder, then checks
  * the exit status, the messages and what is left in the folder. Each test writes its files first,
- * because the run reads them from there. The cases cover a full testing, run-time errors and a
- * folder the station refuses.
+ * because the run reads them from there. The cases cover a full testing, later testings in the
+ * same folder, run-time errors and a folder the station refuses.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 
 namespace {
 
+// What VIZORA.DAT holds after that many testings with the keys of NewTesting: their records back
+// to back.
+std::string ArchiveOf(int testings) {
+  std::string records;
+  for (int i = 0; i < testings; ++i) records += testing_support::AllThrees;
+  return records;
+}
+
 TEST(Station, RunsTheTestHeadlessWithItsExitStatus) {
   testing_support::TempFolder folder;
   folder.Write("Vizora.PIC", testing_support::PictureFileOf());
@@ -27,9 +35,27 @@
   const auto run = testing_support::RunVizora(folder, testing_support::NewTesting());
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.screen, HasSubstr("Testing No. 1"));
+  EXPECT_EQ(folder.Read("VIZORA.DAT"), ArchiveOf(1));
+  EXPECT_EQ(folder.Read("VIZORA.TMP"), testing_support::ReportOfAllThrees);
   // The second run uses the same folder, but its two keys do not finish a testing, so it ends with
   // 124 at the next wait.
   EXPECT_EQ(testing_support::RunVizora(folder, "Enter Enter").status, 124);
+  EXPECT_EQ(folder.Read("VIZORA.DAT"), ArchiveOf(1));  // the unfinished testing is not stored
+}
+
+// Each run is a new start of the station: the archive grows by one record a testing, while the
+// report file holds the last report alone.
+TEST(Station, StoresLaterTestingsAfterTheEarlierOnes) {
+  testing_support::TempFolder folder;
+  folder.Write("Vizora.PIC", testing_support::PictureFileOf());
+  folder.Write("Vizora.txt", testing_support::TextFile());
+  for (int number = 1; number <= 3; ++number) {
+    const auto run = testing_support::RunVizora(folder, testing_support::NewTesting());
+    EXPECT_EQ(run.status, 0) << number;
+    EXPECT_THAT(run.screen, HasSubstr("Testing No. " + std::to_string(number)));
+    EXPECT_EQ(folder.Read("VIZORA.DAT"), ArchiveOf(number)) << number;
+    EXPECT_EQ(folder.Read("VIZORA.TMP"), testing_support::ReportOfAllThrees) << number;
+  }
 }
 
 // The run time's report reaches standard error whether the screen shows text (the
@@ -41,9 +67,12 @@
     int status;
     const char* report;
   };
-  // Neither case has a Vizora.PIC. The first still reports the texts, since they are read before
+  // No case has a Vizora.PIC. The first two still report the texts, since they are read before
   // the portraits are opened.
   const Case cases[] = {
+      // The report part alone, its lines ended by CR LF as they should be.
+      {"no separator line", [](const auto& folder) { folder.Write("Vizora.txt", testing_support::ReportPart()); }, 100,
+       "Run-time error 100: no separator line \"=====\" in Vizora.txt"},
       {"texts with LF line ends", [](const auto& folder) { folder.Write("Vizora.txt", "x\n=====\nprompt\n"); }, 100,
        "Run-time error 100: no separator line \"=====\" in Vizora.txt: its lines end in LF where CR LF is expected\n"},
       {"no portraits", [](const auto&) {}, 2, "Run-time error 2: cannot open Vizora.PIC\n"},
@@ -57,6 +86,7 @@
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_THAT(run.err, HasSubstr(c.report)) << c.name << ": " << run.err;
     EXPECT_THAT(run.out, Not(HasSubstr("Run-time error"))) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "VIZORA.DAT")) << c.name;  // nothing stored
   }
 }
 
@@ -77,6 +107,15 @@
       << run.err;
   EXPECT_EQ(folder.Read("VIZORA.DAT"), testing_support::AllThrees);  // neither is written
   EXPECT_EQ(folder.Read("vizora.dat"), testing_support::AllThrees);
+  // With one of the two gone the folder is good again, and the file left is the archive, whatever
+  // the case of its name.
+  std::filesystem::remove(folder.Path() / "VIZORA.DAT");
+  const auto later = testing_support::RunVizora(folder, testing_support::NewTesting());
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_THAT(later.screen, HasSubstr("Testing No. 2"));
+  EXPECT_EQ(folder.Read("vizora.dat"), ArchiveOf(2));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "VIZORA.DAT"));
+  EXPECT_EQ(folder.Read("VIZORA.TMP"), testing_support::ReportOfAllThrees);
 }
 
 }  // namespace
